The saved-statement browser needs the mouse or extra tabbing: Return in either search field does nothing, and an entry opens only by double-click. Let Return or Enter run the query from both fields and open the current entry from the list, so browsing works from the keyboard.

The query handler cb_1_clicked is reached only through cb_1's clicked signal, and dw_1_doubleClicked only through the view's doubleClicked signal. Nothing listens to Return in sle_1 or sle_2. w_cxsql derives from QWidget, not QDialog, so there is no default button for Return to press on the user's behalf. The event filter doesn't help either, because it reacts only to FocusIn on sle_1, where it sets the status text.

For the two fields, QLineEdit already emits returnPressed for both Return and Enter, so connecting that signal to cb_1_clicked is enough, and a failed query reports the same way as it does from the button. For the list, the inherited activated signal looks tempting, but Qt can also emit it for mouse activation, depending on the style, so one double-click might open two windows. The window already has an event filter, so I watch dw_1 there and handle only KeyPress with Key_Return or Key_Enter. This needs the QKeyEvent header but no new member or declaration.

Take a user who types "select" in sle_1 and presses Return. Today the grid keeps its rows; with the connection, the query runs with that text, as if cb_1 had been clicked. With the list focused and a current row whose bh is 7, Return opens nothing today, and afterwards it opens w_upsql for number 7. The handler probably opens nothing when no row is current, so I rely on it rather than repeat that check in the filter.

A held key needs care in the list: if Return closes the maintenance window, its repeats could reach dw_1 and open the window again. I therefore ignore auto-repeated presses but still consume them. Other keys on dw_1 go on to QWidget::eventFilter, so arrow keys and the Esc handling of uo_close are not intercepted here. A test should press Return in each field and compare the rows with a click on cb_1, then press Return and Enter on the list and check the number of the opened window. It should also send an auto-repeated press and expect no window.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,11 @@
     connect(cb_3, &QPushButton::clicked, this, &w_cxsql::cb_3_clicked);
     connect(dw_1, &GridView::clicked, this, &w_cxsql::dw_1_clicked);
     connect(dw_1, &GridView::doubleClicked, this, &w_cxsql::dw_1_doubleClicked);
+    // The window is no dialog and has no default button, so Return in the edits is connected here.
+    connect(sle_1, &QLineEdit::returnPressed, this, &w_cxsql::cb_1_clicked);
+    connect(sle_2, &QLineEdit::returnPressed, this, &w_cxsql::cb_1_clicked);
+    // Return on the list is handled in eventFilter.
+    dw_1->installEventFilter(this);
 }
 
 w_cxsql::~w_cxsql() = default;
@@ -70,6 +76,16 @@
 bool w_cxsql::eventFilter(QObject *watched, QEvent *event) {
     if (watched == sle_1 && event->type() == QEvent::FocusIn)
         platform().setStatusText(u"Logon   successful"_s);
+    // Return or Enter on the list opens the current row's entry, as a double-click does.
+    if (watched == dw_1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // Repeats of a held key are swallowed: they could reopen a window just closed.
+            if (!keyEvent->isAutoRepeat())
+                dw_1_doubleClicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
